The loading placeholder ignores the desktop's animation switch. Someone who has turned animations off still gets a light band sweeping across each placeholder for as long as it is on screen. That is the endless motion they asked not to see, and it keeps the frame clock busy.

While animations are off, the placeholder should hold still but still look like a placeholder, with its band resting in the middle. Flipping the switch while a placeholder is shown should take effect at once, and the band should move on from where it rests. With animations on, the sweep stays as it is.

The shimmer starts its sweep from the map handler, which calls `startSweep` and nothing else. `startSweep` refuses only when a tick is already running or when `box_` is gone. Nothing on that path asks whether the desktop allows animations. GTK has a standard answer to that question, the `gtk-enable-animations` property of `Gtk::Settings`. The sweep has to check it itself, because it runs on a raw tick callback, and GTK runs such a callback on every frame whatever that property says.

This motion matters more than a short transition because it has no end. A fade or a slide is over within a moment, while the band repeats every 3 seconds until the value arrives. When a value is slow to arrive, someone who is sensitive to motion watches it the whole time. The existing comment says that a hidden placeholder lets the frame clock rest. A still placeholder should allow the same.

The first thing to settle is what a still placeholder looks like. Dropping the band would leave a flat box in the "fg" colour, which reads as a solid block and not as something loading. I prefer to keep the band and hold it at phase 0.5. The band's centre runs symmetrically from just before the box to just past it, so phase 0.5 puts it in the middle. The drawing code can then stay as it is, because it only reads `phase_`.

The second question is where to listen. The settings object belongs to a display, and a widget can only be sure of its display once it sits in a window. The constructor is therefore too early for `get_settings`. The map handler is the right moment, and it is already where the sweep begins. I connect to the property's change signal there and disconnect in the unmap handler. A switch that flips while the placeholder is hidden needs no handling of its own, because the next map reads the property afresh.

One method, `followMotion`, serves both the map handler and the change signal. With animations allowed it calls `startSweep`, whose guard already makes a second call harmless. With animations off it calls `stopSweep`, sets `phase_` to the resting value and queues a single redraw. Checking the property inside the tick callback would be a smaller change, but the callback would then keep the frame clock running only to decide to do nothing.

Resuming needs care because of `start_`. Today it is set on the first frame and never reset, so the phase always counts from that frame. That suits a remap, but after a rest it would make the band jump. Suppose the first frame is at 10,000,000 microseconds, animations go off shortly afterwards, and the first frame after they come back is at 20,000,000. Counting from the old start gives 10,000 ms, and 10,000 % 3000 is 1000, so the band would leap from 0.5 back to about 0.33.

To avoid this, the resting branch sets `start_` back to -1, and the next first frame computes it as the current time minus the part of the sweep that `phase_` already covers. In the example that is 20,000,000 minus 1,500,000, or 18,500,000. The phase on that frame is then 1500 / 3000 = 0.5, exactly where the band was resting, and a frame 16 ms later gives about 0.505. For a new shimmer `phase_` is 0, so `start_` equals the current frame time, as it does now. A plain unmap and remap with animations on does not touch `start_`, so that behaviour is unchanged.

As a simple case with animations off, take a placeholder that has been shown for 600 ms since its first frame. Today its phase is 0.2 and a tick is scheduled for the next frame. With the new behaviour its phase is 0.5 from the moment it is mapped, and `tick_` stays 0.

Lifetime is the remaining risk. The settings object outlives every placeholder, and the connected lambda captures `this`, so a forgotten connection would call into a dead widget. The unmap handler normally drops it, but `stop` runs on both destroy and destruction, so I disconnect there as well. Disconnecting twice is harmless. `followMotion` also returns early when `box_` is null, which matches the guard in `startSweep`.

A test can set `gtk-enable-animations` to false on the default settings, map a placeholder and compare two renderings taken some time apart: they should be identical and show the band in the middle. Setting the property to true while the placeholder is mapped should make later renderings differ, and setting it to false again should bring back the centred band. The test must restore the property afterwards, since it is shared by the whole display. The class is local to its source file, so these checks probably have to go through `FutureWid` with its value missing.

@@ -11,6 +11,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
@@ -227,6 +228,8 @@
 namespace {
 
 // The placeholder box with a light band sweeping over it every 3 seconds.
+// While the desktop has animations switched off, the band rests in the
+// middle of the box instead.
 class Shimmer : public Gtk::Widget {
 public:
     Shimmer(std::optional<double> width, std::optional<double> height) : Glib::ObjectBase("TorviaShimmer") {
@@ -240,8 +243,15 @@
         fg_ = paletteColor("fg").value_or(0xFFFFFFFF);
         // The band moves only while the placeholder is shown: a hidden
         // placeholder (its content has arrived) lets the frame clock rest.
-        signal_map().connect([this] { startSweep(); });
+        // The desktop's animation switch belongs to the display, which is known for certain once
+        // the widget is mapped, so the switch is watched from map to unmap.
+        signal_map().connect([this] {
+            motionConn_ = get_settings()->property_gtk_enable_animations().signal_changed().connect(
+                [this] { followMotion(); });
+            followMotion();
+        });
         signal_unmap().connect([this] {
+            motionConn_.disconnect();
             stopSweep();
             // A placeholder moved elsewhere looks for its scrolled area again.
             scroller_ = nullptr;
@@ -254,14 +264,31 @@
         destroyConn_.disconnect();
         stop();
     }
+    // Sweeps while the desktop allows animations, and otherwise holds the band still. Called on map
+    // and whenever the switch changes while the placeholder is mapped.
+    void followMotion() {
+        if (!box_) return;
+        if (get_settings()->property_gtk_enable_animations().get_value()) {
+            startSweep();
+            return;
+        }
+        // Without the tick callback the frame clock can rest; one redraw shows the resting band.
+        stopSweep();
+        phase_ = restPhase;
+        // The next sweep counts its time anew, from the resting phase.
+        start_ = -1;
+        queue_draw();
+    }
     void startSweep() {
         // The guard prevents two tick callbacks at once, and prevents a restart after stop.
         if (tick_ || !box_) return;
         tick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
             gint64 now = clock->get_frame_time();
-            // start_ is set on the first frame and never reset. A shimmer that is unmapped and
-            // mapped again keeps the phase counted from that first frame.
-            if (start_ < 0) start_ = now;
+            // start_ is set on the first frame, and again on the first frame after a rest. A
+            // shimmer that is only unmapped and mapped again keeps the phase counted from the
+            // earlier start. Subtracting the part of the sweep that phase_ already covers lets the
+            // band move on from where it rested; for a new shimmer that part is 0.
+            if (start_ < 0) start_ = now - gint64(phase_ * FutureWid::sweepMs * 1000);
             // The frame time is in microseconds, and the division turns it into milliseconds.
             // Example: 4,500 ms after the start gives 4500 % 3000 = 1500, so the phase is 0.5.
             phase_ = double((now - start_) / 1000 % FutureWid::sweepMs) / FutureWid::sweepMs;
@@ -294,6 +321,8 @@
         tick_ = 0;
     }
     void stop() {
+        // The settings object outlives the shimmer, so its signal must not keep a way back here.
+        motionConn_.disconnect();
         stopSweep();
         if (box_) box_->unparent();
         box_ = nullptr;
@@ -348,10 +377,13 @@
     Gtk::Widget* box_ = nullptr;
     Gtk::Widget* scroller_ = nullptr; // this when in none
     guint tick_ = 0;
-    gint64 start_ = -1;
+    // Half-way through a sweep the band's centre lies in the middle of the box.
+    static constexpr double restPhase = 0.5;
+    gint64 start_ = -1; // frame time at which the phase was 0; -1: set on the next frame
     double phase_ = 0;
     Color alt_ = 0, fg_ = 0;
     sigc::connection destroyConn_;
+    sigc::connection motionConn_; // the desktop's animation switch, while mapped
 };
 
 } // namespace
